The provisioning dialog keeps the chosen list file from one run to the next, but it forgets the operating mode. Boxes usually come in batches for the same setup, so the technician has to tick the mode again for each box and, for SDK mode, retype the server's host, port and DNS. That is slow and invites typing errors.

When the dialog opens, offer the mode that a box last accepted during this program run, along with the last accepted SDK server. A mode that failed must not be remembered, and nothing may be sent until the mode button is pressed.

The dialog already carries one thing between runs. `ListPathStore` holds the list file's path in a function-local static, and `Open` shows that path and loads the next entry whenever it is not empty. The mode part has no counterpart. `SetMode` collects the ticked mode and the SDK texts into a local `ops::ModeInput`, builds the plan, sends it and lets the input go. When the answer arrives, the `Step::Mode` case only sets the status and shows or hides the write button.

The main window makes a dialog object for each run, and later runs of a kept window get fresh controls anyway. So neither a member nor the controls themselves would carry the choice over to the next box. It has to live outside the object, and the list path shows the accepted way to do that here. I use the same pattern: a function-local static behind `ModeStore`, kept in memory for this program run and not written to any file.

What to remember matters more than where. If I stored the input as soon as the mode button is pressed, a mistyped server that the box refuses would be offered for the next box. So an input counts only once `ops::ReadSetMode` yields `SetOutcome::Accepted`. A refusal, a missing answer or a failed send leaves the last good values in place.

Between sending and the answer there is a gap, and the text edits probably stay open during it, since only the buttons wait for a request. Reading the controls again when the answer comes could therefore record a server that the box never received. Instead, `SetMode` hands its input to the store once the request is queued, and `Accepted` promotes exactly that input. If the dialog closes before the answer, the exchange is cancelled and the sent input is never promoted. The next mode change simply replaces it.

The mode and the SDK server are kept separately. Suppose one box is set to SDK and the next to LAN. With a single remembered `ModeInput`, the LAN input, whose `host`, `port` and `dns` are empty, would wipe out the server. With `mode_` and `server_` apart, the third run offers LAN but still has the server in the SDK fields, ready if the technician ticks SDK.

Take a concrete sequence. A box accepts SDK with host "A", port "9000" and an empty DNS, and the dialog is opened for the next box. Under the present lines, `Open` resets the entry and the awaited step, then turns to the list file; nothing there touches the mode boxes or the server fields, so they show whatever the skin gives them. Under the new lines, the host field shows "A", the port field "9000", the DNS field is empty, and the SDK box is ticked with its fields enabled. One press of the mode button sends the same values again.

If the technician then changes the port to "9001" and the box refuses it, the status reports the failure as it does now. The store still holds "9000", so the following run offers "9000". If the box accepts "9001" instead, that becomes the offered port. Before any mode has been accepted, both optionals are empty and `Open` leaves the mode controls alone, so the first run looks exactly as it does today.

For restoring the choice, `OnCheckPressed` already encodes which boxes exclude each other and when the SDK fields are open. Repeating those rules in `Open` would create a second copy to keep in step, so I call it with the remembered box. It deliberately does not tick the box it is given, because after a real press the button ticks itself when the mouse button goes up. No such release happens while the dialog opens, so `Open` calls `SetChecked(true)` itself. The comment in `OnCheckPressed` speaks only of a press, so it has to mention this second use.

Restoring sends nothing. `SetChecked` changes the tick and its drawing state, and the request still leaves only through `SetMode`, which reads the controls at that moment. The technician can correct any field or pick another mode first, and whatever is on screen when the mode button is pressed is what goes out. One visible consequence is that pressing the offered box again unticks it, as a press on any ticked check box does.

The server texts are held as the code-page strings that went into the request, so showing them needs `FromAnsi`, just as `LoadNextEntry` does for the serial number and MAC. I put that null check and conversion into a small helper, `ShowBoxText`, and use it for all five fields. The serial and MAC edits receive the same text as before.

I considered carrying over the manual tick as well and decided against it. With a list file loaded, `LoadNextEntry` puts the next pair into the edits; if the manual box were already ticked, that pair would probably be written as a typed one and its list line never stamped. The mode has no such link to the list, so it can be offered safely.

Tests should pin down four things: an accepted SDK mode comes back with all three texts, its tick and enabled fields; a refused or unanswered mode leaves the earlier offer unchanged; a LAN mode accepted after an SDK one offers LAN while keeping the server texts; and opening the dialog queues no mode request. An edit made while the answer is pending deserves its own case, since the sent text must win. Because the store lasts as long as the process, a test that relies on the skin's initial ticks has to run before any accepted mode or set the boxes itself, and the existing dialog tests should be checked for that.

@@ -45,6 +45,41 @@
 std::string& ListPathStore() {
     static std::string path;  // UTF-8
     return path;
+}
+
+// The mode choice from one run of the dialog to the next: boxes mostly come
+// in batches for one mode and one SDK server. Kept for this program run, as
+// the list path is, and only what a box accepted.
+class CModeMemory {
+public:
+    // `input` is on its way to a box. One that fails, or whose dialog closes
+    // before the answer, is replaced by the next.
+    void Sent(const ops::ModeInput& input) { sent_ = input; }
+    // The box accepted what was sent last.
+    void Accepted() {
+        if (!sent_) return;
+        mode_ = sent_->mode;
+        // Another mode has no server: the last one stays known.
+        if (sent_->mode == ops::Mode::Sdk) server_ = sent_;
+        sent_.reset();
+    }
+    const std::optional<ops::Mode>& LastMode() const { return mode_; }
+    const std::optional<ops::ModeInput>& LastServer() const { return server_; }
+
+private:
+    std::optional<ops::ModeInput> sent_;
+    std::optional<ops::Mode> mode_;
+    std::optional<ops::ModeInput> server_;
+};
+
+CModeMemory& ModeStore() {
+    static CModeMemory memory;
+    return memory;
+}
+
+// Shows a text of the system code page, as a box takes it, in an edit.
+void ShowBoxText(CQuorUIBase* edit, const std::string& text) {
+    if (edit != nullptr) edit->SetText(FromAnsi(text));
 }
 
 }  // namespace
@@ -105,6 +140,21 @@
     entry_ = ProvisionEntry{};
     awaited_ = 0;
     step_ = Step::None;
+    // The mode and the SDK server last accepted are offered for this box too;
+    // only the mode button sends them.
+    if (const auto& server = ModeStore().LastServer()) {
+        ShowBoxText(ui_.sdkHost, server->host);
+        ShowBoxText(ui_.sdkPort, server->port);
+        ShowBoxText(ui_.sdkDns, server->dns);
+    }
+    if (const auto& mode = ModeStore().LastMode()) {
+        CQuorButton* box = ui_.lan;
+        if (*mode == ops::Mode::Standard) box = ui_.standard;
+        if (*mode == ops::Mode::Sdk) box = ui_.sdk;
+        // As after a press, but no button goes up here to tick the box.
+        OnCheckPressed(box);
+        if (box != nullptr) box->SetChecked(true);
+    }
     if (!ListPath().empty()) {
         if (ui_.listPath != nullptr) ui_.listPath->SetText(QuorUI::Utf8ToWide(ListPath()));
         LoadNextEntry();
@@ -175,13 +225,14 @@
     haveEntry_ = read == ListRead::Found;
     if (read == ListRead::Unreadable) SetStatus(Tr(kListReadFailed));
     entry_ = haveEntry_ ? entry : ProvisionEntry{};
-    if (ui_.sn != nullptr) ui_.sn->SetText(FromAnsi(entry_.sn));
-    if (ui_.mac != nullptr) ui_.mac->SetText(FromAnsi(entry_.mac));
+    ShowBoxText(ui_.sn, entry_.sn);
+    ShowBoxText(ui_.mac, entry_.mac);
 }
 
 void CProvisionDlg::OnCheckPressed(CQuorUIBase* box) {
     // A box changes its tick when the button goes up: here it still shows
-    // the state from before the press.
+    // the state from before the press. Open also comes here, for the mode it
+    // offers, and ticks that box itself.
     auto untick = [](CQuorButton* b) {
         if (b != nullptr) b->SetChecked(false);
     };
@@ -323,6 +374,8 @@
         SetStatus(Tr(kProvisionFailed));
         return;
     }
+    // Noted as sent: the edits may show something else once the box answers.
+    ModeStore().Sent(input);
     SetStatus(Tr(kProvisionBusy));
 }
 
@@ -342,6 +395,7 @@
             break;
         case Step::Mode: {
             const bool ok = ops::ReadSetMode(result) == ops::SetOutcome::Accepted;
+            if (ok) ModeStore().Accepted();
             SetStatus(Tr(ok ? kProvisionDone : kProvisionFailed));
             SetShown(ui_.write, !ok);
             break;
